The row texts and hints for a table are only laid out up to 10 x. For 11 x and 12 x, `rijtekst` gives a row with a leading blank that the 10 x row does not have, so the rows do not line up, and `uitleg` gives an empty string. We want both functions to handle 11 x and 12 x, so that a table can be carried on to twelve. Those rows should have the same layout as the 10 x row. Their hints should build on 10 x, in the wording that 6, 7 and 8 x already use. The texts for 1 x to 10 x must stay exactly as they are.

The need is clearest in `uitleg`. Its switch has a case for 6 and a shared case for 7 and 8, and whatever matches no case reaches the default, which returns an empty string. A multiplier of 11 or 12 therefore gets no hint. That is right for a row the child learns without help, but these two rows are easy to derive from 10 x, which the hints for 9 x and 5 x already use as their starting point.

`rijtekst` has a related gap. The case for 10 is the one that starts without a leading blank, because two digits take up the room that a blank and one digit take in the other rows. It writes the multiplier as the literal "10 x", so it can serve only that row. 11 and 12 probably end up in the general form meant for one-digit multipliers, which puts a blank in front. The result is a row that starts further to the right than the 10 x row above it.

For the row text, the simplest solution is to let 10, 11 and 12 share one case and to write the multiplier with `num(maal)`. A separate form for the new rows would repeat the same spacing, and the two copies could drift apart. With `maal` 10 the expression still produces "10 x", followed by the same blanks, so the existing row is unchanged. For 11 x 7 the new result is "11 x  7 =     77", with the blanks exactly where 10 x 7 has them in "10 x  7 =     70".

For the hints I reuse the two sentence shapes that are already there. 6 x is one more than 5 x, and 11 x is one more than 10 x, so they can share the "tel 1 x ... bij ..." text. 7 x and 8 x add a remainder to 5 x, and 12 x adds 2 x to 10 x, so it fits the "samen" text. The only thing that differs is the row the sum starts from. I put that choice in a small helper, `basisrij`, which gives 10 above 10 x and 5 otherwise. Both cases call it, so the rule is written down once.

Take `uitleg(11, 7)`. Today it returns an empty string. Afterwards its lines are " tel 1 x 7", " bij 10 x 7", a blank line and "70 + 7 = 77", with CR LF in front and between them. `uitleg(12, 7)` also goes from empty to a text, which ends in "70 + 14 = 84". For comparison, `uitleg(8, 6)` still has a start row of 5 and a remainder of 3, so it ends in "30 + 18 = 48" as before.

An alternative is to derive 12 x from 11 x by adding one more table value. I prefer 10 x, because the multiplication by ten is the easier one to remember and the remainder of 2 x is also an early row. It also means that neither new hint depends on the other new row. Larger products need no special treatment: 12 x 12 simply prints 144 after the same blanks, just as 10 x 10 prints 100 today.

Callers that use today's steps notice nothing. The step table in the header has ten steps with multipliers 1 to 10, and the screen passes `stap.maal` from it to both functions. Button 10 must keep throwing `std::out_of_range`, so I do not touch the step lookup. The header describes `maal` as 1 to 10 for `rijtekst`, and that remark deserves a follow-up once these rows are used on a screen.

Tests should pin the complete strings for 11 x and 12 x, blanks and CR LF included, for a one-digit and a two-digit `tafel`. The existing expectations for 6, 7, 8 and 10 x guard the cases that now share code. The check for empty hints probably covers just the four multipliers that the header names, which are 1, 2, 3 and 10, and those still give an empty string.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string crlf = "\r\n";
+
+// The row that a hint with a sum starts from: 10 x for the rows after it, 5 x for 6, 7 and 8 x.
+int basisrij(int maal) {
+    return maal > 10 ? 10 : 5;
+}
 
 std::string num(int n) {
     return mt::numberText(n);
@@ -37,6 +42,8 @@
 
 // A single-digit product gets its own spacing. For example, 2 x 3 gives " 2 x  3 =    6", while 2
 // x 7 gives "  2 x    7 =   14".
+// The rows 10, 11 and 12 x have no leading blank, since their multiplier has two digits. For
+// example, 11 x 7 gives "11 x  7 =     77".
 std::string rijtekst(int maal, int tafel) {
     const std::string t = num(tafel);
     const std::string r = num(maal * tafel);
@@ -53,7 +60,9 @@
             return " 3 x  " + std::string(" ") + t + " =  " + " " + r;
         return " " + std::string(" 3 x  ") + " " + t + " =   " + " " + r;
     case 10:
-        return "10 x" + std::string("  ") + t + " =   " + "  " + r;
+    case 11:
+    case 12:
+        return num(maal) + " x" + "  " + t + " =   " + "  " + r;
     case 5:
         if (eencijfer)
             return " " + std::string(" 5 x  ") + " " + t + " =  " + "   " + r;
@@ -66,6 +75,7 @@
 
 // Each hint derives the row from a row built earlier. With tafel 7, 9 x ends in "70 - 7 = 63" and
 // 5 x ends in "70 : 2 = 35". 7 x and 8 x add 5 x to the rest, e.g. 8 x 6 ends in "30 + 18 = 48".
+// 11 x and 12 x add the rest to 10 x: with tafel 7 they end in "70 + 7 = 77" and "70 + 14 = 84".
 // The lines are joined by CR LF.
 std::string uitleg(int maal, int tafel) {
     const std::string t = num(tafel);
@@ -81,13 +91,18 @@
         return crlf + " trek 1 x " + t + " af " + crlf + " van 5 x " + t + crlf + crlf + x(5) + " - " + t +
                " = " + x(4);
     case 6:
-        return crlf + " tel 1 x " + t + crlf + " bij 5 x " + t + crlf + crlf + x(5) + " + " + t + " = " +
-               x(6);
+    case 11: {
+        const int basis = basisrij(maal);
+        return crlf + " tel 1 x " + t + crlf + " bij " + num(basis) + " x " + t + crlf + crlf + x(basis) +
+               " + " + t + " = " + x(maal);
+    }
     case 7:
-    case 8: {
-        const int deel = maal - 5;
-        return crlf + " tel 5 x " + t + crlf + " en " + num(deel) + " x " + t + crlf + "samen" + crlf + crlf +
-               x(5) + " + " + x(deel) + " = " + x(maal);
+    case 8:
+    case 12: {
+        const int basis = basisrij(maal);
+        const int deel = maal - basis;
+        return crlf + " tel " + num(basis) + " x " + t + crlf + " en " + num(deel) + " x " + t + crlf +
+               "samen" + crlf + crlf + x(basis) + " + " + x(deel) + " = " + x(maal);
     }
     default:
         return {};
